In a setlist the player can only step to the next or the previous song, so reaching a song further away means passing through each one between. The singer should be able to press S, or right-click the panel above the lyrics, to see the songs of the setlist with the current one marked, and go straight to the one chosen. Opening the list, or choosing the current song, must not disturb what plays. The F1 overview also says nothing about the keys of a setlist; there it should explain them. Outside a setlist everything stays as it is.

The setlist part of the action setup gives Esc a closing action of its own, and right after it come the actions for the next and the previous song. Nothing there reaches a song by its place. TPrehravani::PrejitNa already takes any index and returns false when there is no such song, so the playing can do more than the window offers. What is missing is a way to choose the index.

Take a setlist of twelve songs with the third one playing, and suppose the ninth is wanted. That is six moves. The guard in TDvojityStisk asks for a second press while a song plays, so the first move costs two presses, and the five moves over cued songs cost one press each. That makes seven presses, and every song passed on the way becomes current for a moment, so its lyrics are read for nothing. With a list the same jump is S and then 9, and PrejitNa is called once with the index 8.

The second gap is the F1 overview. It has a single fixed set of rows, and none of them mentions the next song, the previous song or the setlist at all. The Space and Enter row says only "stisknout Stop", which hides that Stop moves a setlist on and starts a cued song. A new key that the overview does not mention would be found by nobody, so the list and the overview belong together.

For the list I choose a QMenu. It takes the keyboard while it is open, closes on Esc without closing the player, scrolls when it is taller than the screen, and leaves the focus widget of the window alone, so Stop should have the keys again afterwards. A permanent list beside the lyrics would take room from the text. A separate dialog would need its own layout and focus handling for a choice that lasts a second.

I build the menu anew each time it is asked for. It then always reflects Skladby() and Aktualni() at that moment, and the window needs no new member to keep it in. The menu asks for its own deletion from aboutToHide. That deletion is deferred, so the handler of the chosen entry still runs safely on the same event.

Another song's entry calls back with its index, and the callback forgets a half-finished guarded move, hides the note over the lyrics and calls PrejitNa. Calling Zrusit matters. Without it, a singer who presses the next-song key once, then picks from the list, and presses that key again within the 1500 ms window could have that press taken as the confirmation of the earlier one.

I do not put the list behind the double press. The guard exists for a foot that slips, and a jump through the list already takes two separate steps: opening it and choosing. The current song is the active entry when the menu opens, and its entry has no handler. An accidental S followed at once by Enter therefore only closes the menu, and the song plays on. Choosing the current song deliberately behaves the same way, so nobody restarts a song by mistake.

The entries are numbered from 1, as the setlist's place is counted. The first nine numbers also carry a mnemonic, so a single digit picks the song. From the tenth on there is only the number, because "1" would otherwise stand for several songs. Because the menu reads "&" as the mark of a mnemonic, an ampersand in a song's name has to be doubled. A fourth song called "Rock & Roll" gets the text "&4. Rock && Roll" and shows as "4. Rock & Roll", while a tenth song of that name gets "10. Rock && Roll".

The setlist can move on while the menu is open, because the song may simply end. The check mark would then stand at the wrong song. I close the menu on SkladbaZmenena and on KonecProgramu instead of updating it in place. The price is that an Enter pressed just after such a change goes to Stop rather than to the list, but a list that shifts its mark under the singer's finger is no better. The menu also closes with the dialog's finished signal, so it cannot outlive the window on screen.

After the last song the playing is over and the window is only waiting to be closed. The action therefore does nothing when JeKonecProgramu() is true. The keyboard probably never gets that far, since any key closes the window at that point, but the mouse route does not pass through a key press and needs the check.

For the mouse I use a right click on Panel1, connected to the same action, so both routes open the same menu in the same place, the top left corner of the lyrics area. The panel is also what becomes the strip in full screen, so it works there too. I considered another button. The panel's widgets are placed by hand, though, and one more button would compete with the progress bar for room in the strip. The connection is made only when the action exists, which is only in a setlist, so the panel of a single song keeps its present behaviour.

The overview's rows move into a function that takes whether this is a setlist. For a single song it gives the same seventeen rows with the same texts in the same order. For a setlist the Space and Enter row says that Stop goes on to the next song, and three rows follow it: the keys that start a cued song, the next and previous song, and the list. The remaining rows are shared, so the two versions cannot drift apart.

S is a plain letter like the other keys of the player. None of the overview's rows uses it, and it is the first letter of "seznam". I register it through the same akce helper as the rest, so an exception from the handler passes through Chranit. The handler of a menu entry runs later, from the menu's own signal, and so it needs its own Chranit around the callback.

A test should open a setlist of at least ten songs, trigger Akce_Seznam and look at the menu: one entry per song, only the current one checked, an ampersand doubled in the text. Triggering another entry should make that index current. Triggering the current entry during playing should leave the state at Hraje and the position running. It should also check that the menu closes when the song changes underneath it, that nothing opens after KonecProgramu, and that a player with a single song has no Akce_Seznam and the same overview as today.

@@ -27,6 +27,7 @@
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -65,6 +66,74 @@
         if (radek.*sloupec == prikaz)
             klavesy.append(radek.Klavesa);
     return klavesy;
+}
+
+// The rows of the keys' overview. A setlist has keys of its own, and Stop does more there.
+QList<TPrehledKlaves::TRadek> RadkyPrehledu(bool program) {
+    QList<TPrehledKlaves::TRadek> radky;
+    const auto r = [&radky](const char* klavesy, const char* co) {
+        radky.append(TPrehledKlaves::TRadek{QString::fromUtf8(klavesy), QString::fromUtf8(co)});
+    };
+    r("Esc", "zastavit skladbu a zavřít okno");
+    if (program) {
+        r("Mezerník, Enter", "stisknout Stop: další skladba programu");
+        r("Mezerník, Enter, Page Down", "spustit nachystanou skladbu");
+        r("N / B", "další / předchozí skladba (když skladba hraje, stisknout dvakrát)");
+        r("S", "seznam programu: přejít na vybranou skladbu");
+    } else {
+        r("Mezerník, Enter", "stisknout Stop");
+    }
+    r("F5", "přehrát znovu (pozastavená skladba pokračuje)");
+    r("P", "pozastavit, pokračovat");
+    r("Shift+← / Shift+→", "o 5 sekund zpět / vpřed");
+    r("Page Down, → / Page Up, ←", "text o stránku dál / zpět");
+    r("↓ / ↑", "text o řádek dál / zpět");
+    r("Home / End", "na začátek / konec textu");
+    r("T, Insert", "časování: další řádek se zpívá teď");
+    r("Backspace", "časování: vrátit poslední označení");
+    r(". / ,", "text o 0,1 s později / dříve");
+    r("Ctrl+↑ / Ctrl+↓", "o půltón výš / níž");
+    r("Ctrl+→ / Ctrl+←", "o 5 % rychleji / pomaleji");
+    r("Ctrl+0", "původní tónina a tempo");
+    r("+ / −", "hlasitost o 1 dB výš / níž");
+    r("F11, dvojklik na text", "celá obrazovka");
+    r("F1, ?", "tento přehled");
+    return radky;
+}
+
+// The songs of a setlist as a menu at misto, numbered by their place, the current one checked. vybrat gets
+// the index of another song that was chosen; the current one only closes the menu, so that a slip
+// changes nothing.
+template <typename F>
+void UkazatSeznam(const TPrehravani& prehravani, QDialog* okno, const QPoint& misto, F vybrat) {
+    auto* seznam = new QMenu(okno);
+    seznam->setObjectName(QStringLiteral("SeznamProgramu"));
+    seznam->setFont(Tahoma(14));
+    const QList<TSkladba>& skladby = prehravani.Skladby();
+    QAction* aktualni = nullptr;
+    for (int i = 0; i < int(skladby.size()); ++i) {
+        // An "&" in a name is a character of it; the one before a number lets its digit choose the song.
+        QString nazev = skladby[i].Nazev;
+        nazev.replace(u'&', QStringLiteral("&&"));
+        const QString cislo = (i < 9 ? QStringLiteral("&%1. ") : QStringLiteral("%1. ")).arg(i + 1);
+        QAction* radek = seznam->addAction(cislo + nazev);
+        if (i == prehravani.Aktualni()) {
+            radek->setCheckable(true);
+            radek->setChecked(true);
+            aktualni = radek;
+            continue;
+        }
+        QObject::connect(radek, &QAction::triggered, okno,
+                         [vybrat, i] { Chranit([&vybrat, i] { vybrat(i); }); });
+    }
+    QObject::connect(seznam, &QMenu::aboutToHide, seznam, &QObject::deleteLater);
+    // Once the setlist has moved on by itself, the mark would stand at the wrong song.
+    QObject::connect(&prehravani, &TPrehravani::SkladbaZmenena, seznam, &QWidget::close);
+    QObject::connect(&prehravani, &TPrehravani::KonecProgramu, seznam, &QWidget::close);
+    QObject::connect(okno, &QDialog::finished, seznam, &QWidget::close);
+    seznam->popup(misto);
+    // After the menu shows, so that a long one scrolls to it.
+    seznam->setActiveAction(aktualni);
 }
 
 } // namespace
@@ -487,6 +556,18 @@
         ui->Akce_Stop->setShortcut({});
         akce("Akce_Zavrit", QStringLiteral("Zavřít"), QStringLiteral("Zavřít přehrávač (Esc)"),
              {QKeySequence(Qt::Key_Escape)}, [this] { close(); });
+        // Straight to any song. Opening the list and choosing are two steps, so it needs no second press.
+        akce("Akce_Seznam", QStringLiteral("Seznam programu"),
+             QStringLiteral("Přejít na vybranou skladbu programu (S)"), {QKeySequence(Qt::Key_S)}, [this, p] {
+                 // After the last song the window only waits to be closed.
+                 if (p->JeKonecProgramu())
+                     return;
+                 UkazatSeznam(*p, this, ui->OblastTextu->mapToGlobal(QPoint(0, 0)), [this, p](int i) {
+                     m_strazce->Zrusit();
+                     m_oblast->SkrytPosun();
+                     p->PrejitNa(i);
+                 });
+             });
     }
     // A setlist's next and previous song, behind the guard against a slipped foot.
     akce("Akce_DalsiSkladba", QStringLiteral("Další skladba"), QStringLiteral("Další skladba programu (N)"),
@@ -507,20 +588,7 @@
          {QKeySequence(Qt::Key_Comma)}, [p] { p->PosunoutCasovani(-1); });
 
     // F1 or "?": what every key does, over the window.
-    const auto r = [](const char* klavesy, const char* co) {
-        return TPrehledKlaves::TRadek{QString::fromUtf8(klavesy), QString::fromUtf8(co)};
-    };
-    m_prehled = new TPrehledKlaves(
-        {r("Esc", "zastavit skladbu a zavřít okno"), r("Mezerník, Enter", "stisknout Stop"),
-         r("F5", "přehrát znovu (pozastavená skladba pokračuje)"), r("P", "pozastavit, pokračovat"),
-         r("Shift+← / Shift+→", "o 5 sekund zpět / vpřed"),
-         r("Page Down, → / Page Up, ←", "text o stránku dál / zpět"), r("↓ / ↑", "text o řádek dál / zpět"),
-         r("Home / End", "na začátek / konec textu"), r("T, Insert", "časování: další řádek se zpívá teď"),
-         r("Backspace", "časování: vrátit poslední označení"), r(". / ,", "text o 0,1 s později / dříve"),
-         r("Ctrl+↑ / Ctrl+↓", "o půltón výš / níž"), r("Ctrl+→ / Ctrl+←", "o 5 % rychleji / pomaleji"),
-         r("Ctrl+0", "původní tónina a tempo"), r("+ / −", "hlasitost o 1 dB výš / níž"),
-         r("F11, dvojklik na text", "celá obrazovka"), r("F1, ?", "tento přehled")},
-        this);
+    m_prehled = new TPrehledKlaves(RadkyPrehledu(p->JeProgram()), this);
     m_prehled->setFont(Tahoma(14));
     akce("Akce_Klavesy", QStringLiteral("Klávesy přehrávače"), QStringLiteral("Přehled kláves (F1)"),
          {QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_Question)}, [this] { m_prehled->Ukazat(); });
@@ -592,6 +660,12 @@
     connect(new TPosunPoListe(ui->ProgressBar1), &TPosunPoListe::Posunout, this,
             [this](qint64 ms) { Chranit([this, ms] { m_prehravani.PosunoutNa(ms); }); });
 
+    // A right click on the panel, also as the strip of full screen, opens a setlist's list of songs.
+    if (auto* seznam = findChild<QAction*>(QStringLiteral("Akce_Seznam"))) {
+        ui->Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(ui->Panel1, &QWidget::customContextMenuRequested, seznam, &QAction::trigger);
+    }
+
     m_mpris = new TMpris(TMpris::SpojeniSeSezenim(), this);
     m_bdeni = std::make_unique<TBdeniObrazovky>(TMpris::SpojeniSeSezenim());
     PropojitSPrehravanim(*m_mpris, m_prehravani);
